The calendar file breaks its own four-digit year limit on the last day it covers. An all-day event on 31 December 9999 gets a DTEND in the year 10000, which has nine digits and is no valid DATE. A candle lighting that evening west of Greenwich can fall in the UTC year 10000, which a DATE-TIME cannot name either. Strict readers may reject the whole file for one such line. Both events should stay in the file in valid form: the all-day one without DTEND, the evening one as an all-day event on its date. UIDs and earlier dates must not change.

The export knows that a DATE has only four digits of year. `write_icalendar` skips a cell when `cell.date.gregorian_year > kLastYear`, with `kLastYear` at 9999. That test looks only at the day an event belongs to. `write_event` also writes two values that can lie later than that day: the DTEND of an all-day event and the UTC start of a timed one. On 31 December 9999 either of them can cross into the year 10000, and nothing checks for it.

The DTEND case follows directly from the present lines. The end is exclusive, so the code takes `day.julian_day + 1`, lets `ovrin_set_jd` turn it into a date and passes that to `date_value`. The library supports days into October 10000, so the call does not clamp here and gives 1 January 10000. The format `%04d%02d%02d` pads short years but does not cut long ones. The result is `DTEND;VALUE=DATE:100000101`, with nine digits where a DATE has exactly eight.

The timed case comes from the difference between the local day and the UTC day. `DTSTART` is `utc_stamp(event.when)`, and the library says itself that a sunset west of Greenwich often falls on the next UTC day. 31 December 9999 is a Friday, so it has a candle lighting. On the Pacific coast of North America that is around half past four in the afternoon, which is already after midnight in UTC. The cell passes the year check because its own date is still in 9999, but its start is in 10000.

As an example I take an event on that Friday with `when` equal to 253402302960, which is 00:36 UTC on 1 January 10000. Today its start is probably `DTSTART:100000101T003600Z`, since `utc_stamp` documents a four-digit year and most likely prints a fifth digit when it needs one. With the new lines the event gets `DTSTART;VALUE=DATE:99991231` and no DTEND. An event one hour earlier, at 253402299360, is at 23:36 UTC on 31 December, and it keeps `DTSTART:99991231T233600Z` as before.

For the all-day event, the simplest valid form is to leave DTEND out. RFC 5545 says that an event whose DTSTART is a DATE, with neither DTEND nor DURATION, lasts that one day. That is exactly the meaning wanted here. I could write `DURATION:P1D` instead, but it would bring a property that these events do not use elsewhere, only to state the default. Setting DTEND to the same day as DTSTART would be wrong, because DTEND has to be later than DTSTART.

For the timed event I see two choices: drop it or write it with its date alone. Dropping it would be shorter, but the header promises one VEVENT for every event up to the end of 9999, and this evening belongs to 9999. The texts of the evening events carry their local clock time, so the SUMMARY should still tell the reader when to light candles. Moving the start back to the last second of the year would be valid syntax with a false time in it. I therefore fall back to an all-day event on `day`.

That fallback needs the same DTSTART and DTEND lines as an ordinary all-day event, including the missing DTEND on the last day. I move those lines into a small helper, `write_all_day`, and both paths reach it through the `else` branch of `write_event`. The branch that writes a UTC time is then taken only when the event is timed and its time fits.

The two limits need two tests. `fits_date` compares a day's `gregorian_year` with `kLastYear`, and it serves both the cell filter and the check on the following day, so the two cannot drift apart. `fits_stamp` compares seconds with a constant for 1 January 10000, 00:00 UTC, which is 253402300800. The comparison is strictly less than, because the last second that a stamp can name is 253402300799. Working in seconds avoids parsing the text that `utc_stamp` returns or converting the time a second time.

The UID must not follow the fallback. `unique_id` adds the coordinates when `event.timed` is set, and that flag still describes the event even when its start is written as a date. If I cleared the flag to reach the all-day path, the UID would lose its coordinates, and the same evening at two places would share one UID. So I leave `event` untouched, decide the form only in `write_event`, and note the reason next to the coordinates.

Days after 9999 stay out of the file, as they are now. The filter in `write_icalendar` keeps its meaning and only uses the shared test. It still covers timed events as well, which is right because the UID begins with `date_value(day)` and the header limits the export to days up to the end of 9999. At the other end nothing is needed, since `%04d` pads small years to four digits.

Tests should build a cell for 31 December 9999 by hand and put events in it. An all-day event must give `DTSTART;VALUE=DATE:99991231` and no line that begins with DTEND. Two timed events, at 253402300799 and 253402300800, should pin the boundary: the first keeps its UTC start, the second becomes all-day. The UID of the second must still contain the coordinates. An all-day event on 30 December 9999 should keep `DTEND;VALUE=DATE:99991231`, and a 31 December of an earlier year should still end on 1 January.

@@ -12,7 +12,10 @@
 
 // Octets, not characters, and without the CRLF: a Hebrew letter counts as two in UTF-8.
 constexpr size_t kLineOctets = 75;
+// DATE and DATE-TIME values have exactly four digits of year.
 constexpr int32_t kLastYear = 9999;
+// 1 January 10000, 00:00 UTC, in seconds since the epoch: the first time after kLastYear.
+constexpr int64_t kStampEnd = 253402300800;
 
 // Zero-padded to eight digits for years up to 9999, so 5 March 2025 becomes 20250305.
 std::string date_value(const OvrinDate &day) {
@@ -21,11 +24,23 @@
     return text;
 }
 
+// Whether the year of `day` fits the four digits of a DATE.
+bool fits_date(const OvrinDate &day) {
+    return day.gregorian_year <= kLastYear;
+}
+
+// Whether the UTC year of `when` fits the four digits of a DATE-TIME. West of Greenwich the
+// evening of 31 December 9999 can already be in the UTC year 10000.
+bool fits_stamp(int64_t when) {
+    return when < kStampEnd;
+}
+
 // Date, category, schedule and, for a time, the place: no two events of one
 // file share it, and the same event has it again in the next file.
 std::string unique_id(const OvrinDate &day, const Event &event, const EventRules &rules) {
     // The clock time is left out on purpose of stability: another -b or -m moves the event but
-    // keeps its UID. The coordinates keep the same evening at two places apart.
+    // keeps its UID. The coordinates keep the same evening at two places apart, also when
+    // write_event() can give only the date of a timed event.
     std::string id = date_value(day) + "-" + event_category(event.kind) +
                      (rules.diaspora ? "-diaspora" : "-israel");
     if (event.timed)
@@ -33,20 +48,30 @@
     return id + "@quilm";
 }
 
+// The start and end of an event that takes the whole of `day`.
+void write_all_day(const OvrinDate &day, std::string &out) {
+    append_content_line("DTSTART;VALUE=DATE:" + date_value(day), out);
+    // DTEND is exclusive, so an event on 31 December 2024 ends on 20250101. Going through the
+    // Julian day lets the library carry over month and year.
+    OvrinDate next;
+    ovrin_set_jd(&next, day.julian_day + 1);
+    // No DATE can name the day after 31 December 9999. Without a DTEND, an event that starts
+    // on a DATE lasts that one day, so leaving the line out says the same.
+    if (fits_date(next))
+        append_content_line("DTEND;VALUE=DATE:" + date_value(next), out);
+}
+
 void write_event(const OvrinDate &day, const Event &event, const EventRules &rules,
                  const std::string &stamp, std::string &out) {
     append_content_line("BEGIN:VEVENT", out);
     append_content_line("UID:" + escape_text(unique_id(day, event, rules)), out);
     append_content_line("DTSTAMP:" + stamp, out);
-    if (event.timed) {
+    if (event.timed && fits_stamp(event.when)) {
         append_content_line("DTSTART:" + utc_stamp(event.when), out);
     } else {
-        // DTEND is exclusive, so an event on 31 December 2024 ends on 20250101. Going through the
-        // Julian day lets the library carry over month and year.
-        OvrinDate next;
-        ovrin_set_jd(&next, day.julian_day + 1);
-        append_content_line("DTSTART;VALUE=DATE:" + date_value(day), out);
-        append_content_line("DTEND;VALUE=DATE:" + date_value(next), out);
+        // Also a timed event whose UTC time is past the year 9999: its local day still has a
+        // DATE, so the event stays in the file on that day.
+        write_all_day(day, out);
     }
     append_content_line("SUMMARY:" + escape_text(event.text), out);
     append_content_line(std::string("CATEGORIES:") + event_category(event.kind), out);
@@ -102,8 +127,8 @@
     // sorted here.
     for (const MonthGrid &grid : grids) {
         for (const DayCell &cell : grid.cells) {
-            if (cell.date.gregorian_year > kLastYear)
-                continue;  // a DATE has four digits of year
+            if (!fits_date(cell.date))
+                continue;  // not even the day itself can be written
             for (const Event &event : cell.events)
                 write_event(cell.date, event, rules, stamp, out);
         }
